The fingerprint text checks compare whole structs as raw memory, so a failure shows only a nonzero number and the text, not which member differs. Make a failure show the values of every member on both sides, without comparing less than today, so a broken conversion can be diagnosed from the test output.

The fingerprint test compares two `DBIFingerprint` values with `std::memcmp` and expects 0. That decides equality correctly, but `EXPECT_EQ` then only knows an int. When the round trip fails, the output has the `memcmp` result and the text of `f`, and the contents of `back` do not appear. In the loop over malformed texts, the output names the bad text but not what `FingerprintFromText` wrote into `kept`.

I want `EXPECT_EQ` to receive the members themselves. A `std::tuple` suits this, because it has `==` and googletest prints its elements. An `operator==` for the struct would give the comparison but no readable output without a printer as well, and seven separate expectations would have to be repeated in both places. A small helper that returns the members as a tuple serves both comparisons. I use `std::make_tuple` rather than `std::tie`, since googletest prints reference elements with their addresses, which would only be noise here.

The one advantage of `memcmp` is that it cannot forget a member. The engine header says that every member of a fingerprint counts, `reserved` included, so the helper must not lose that. A structured binding has to name every member of the struct, so a member added later stops the build in the helper instead of going uncompared. The struct is five 64-bit members followed by two 32-bit ones, so on the usual ABIs it has no padding, and comparing by member covers the same data as comparing the bytes.

Suppose the conversion returned 1 for the fifth member of `f`, which is -1. Today the failure reports some nonzero number next to the text of `f`. With the tuples it prints both sets of seven values, and the -1 stands against the 1. Likewise, if a refused text left 9 in the first member of `kept`, the output would show 9 against the 1 of `untouched`, still followed by the bad text. Both expectations pass and fail in the same cases as before, so the existing test already pins down the behaviour.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +64,14 @@
     EXPECT_EQ(zdb::DbiGetNextRecord(nullptr, 0, nullptr, nullptr), 0x7002);
 }
 
+// The members of a fingerprint as values, which EXPECT_EQ compares and prints one by one. The
+// binding has to name every member, so one added to the struct stops the build here until it is
+// compared too.
+auto FingerprintMembers(const DBIFingerprint& fingerprint) {
+    const auto& [device, inode, size, modified, changed, changeCounter, reserved] = fingerprint;
+    return std::make_tuple(device, inode, size, modified, changed, changeCounter, reserved);
+}
+
 TEST(FingerprintTextTest, EveryMemberSurvivesAndMalformedTextsAreRefused) {
     // The largest unsigned 64-bit and 32-bit values are among the members. The last one stays 0:
     // the text has six numbers, and one with seven is refused below.
@@ -70,7 +79,8 @@
         18446744073709551615ull, 123456789, 6709248, 1766332800123456789, -1, 4294967295u, 0};
     DBIFingerprint back{};
     ASSERT_TRUE(zdb::FingerprintFromText(zdb::FingerprintText(f), &back));
-    EXPECT_EQ(std::memcmp(&f, &back, sizeof f), 0) << zdb::FingerprintText(f).toStdString();
+    EXPECT_EQ(FingerprintMembers(back), FingerprintMembers(f))
+        << zdb::FingerprintText(f).toStdString();
 
     const DBIFingerprint untouched{1, 2, 3, 4, 5, 6, 0};
     // 4294967296 is one more than 32 bits hold, the minus sign stands before an unsigned number,
@@ -79,7 +89,7 @@
                             "-1 2 3 4 5 6", "1  2 3 4 5 6"}) {
         DBIFingerprint kept = untouched;
         EXPECT_FALSE(zdb::FingerprintFromText(QString::fromLatin1(bad), &kept)) << bad;
-        EXPECT_EQ(std::memcmp(&kept, &untouched, sizeof kept), 0) << bad;
+        EXPECT_EQ(FingerprintMembers(kept), FingerprintMembers(untouched)) << bad;
     }
 }
 
